Text widths come out wrong when the matched font lives in a collection file or is a named instance of a variable font, because the file's first face is always measured. Measure the face that fontconfig picked, so that wrapping follows the right advances.

FaceFile asks fontconfig for the nearest font but keeps only FC_FILE from the match. Face then opens that file with FT_New_Face and a fixed face index of 0. That is enough while a file holds one face, but a collection file holds several, and a variable font can offer a bold as a named instance. In both cases fontconfig has already made the choice and records it in FC_INDEX, which the present code drops.

I want FaceFile to return the index together with the path, and Face to hand both to FT_New_Face. FreeType reads the number the way fontconfig writes it: the low 16 bits select the face and the bits above them select the named instance. It can therefore go through whole, with no unpacking. Opening each face of the file and comparing family and style names would repeat the matching that fontconfig has just done, and could disagree with it.

Suppose the match is the third face of a collection, so FC_INDEX is 2. Today FT_New_Face receives 0 and the advances come from the first face; afterwards it receives 2. For the second named instance of a variable font's first face, FC_INDEX is 131072, and today the default design is measured instead. A plain file with index 0 opens exactly as before. If a match carries no index, the value stays at its default of 0, so that case also keeps the first face.

The index has to be read before FcPatternDestroy releases the match. The key needs no new part, because the index follows from the name, bold and italic that are already in it. All four exception texts stay the same. A test should take two families from one collection whose advances differ and check that their widths differ, and should also check that a font in a single-face file keeps its width. The first check depends on such a collection being installed where the tests run.

@@ -84,16 +84,23 @@
     LoadedFace& Face(const Font& font) {
         const FaceKey key{font.name, font.style.bold, font.style.italic, PixelSize(font.size)};
         if (const auto found = fFaces.find(key); found != fFaces.end()) return found->second;
-        const std::string file = FaceFile(font);
+        const auto [file, index] = FaceFile(font);
         FT_Face face = nullptr;
-        if (FT_New_Face(fLibrary, file.c_str(), 0, &face) != 0)
+        if (FT_New_Face(fLibrary, file.c_str(), index, &face) != 0)
             throw Exception("The text measure cannot load the face \"" + file + "\" of the font " + font.name);
         // The size is set on the face itself, which is why the pixel size is part of the key.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::get<3>(key)));
         return fFaces.emplace(key, LoadedFace{face, {}}).first->second;
     }
 
-    std::string FaceFile(const Font& font) {
+    // Where a face is found. The low 16 bits of the index count the faces of a collection file, the
+    // bits above them the named instances of a variable font; fontconfig and FreeType agree on this.
+    struct FaceSource {
+        std::string file;
+        int index = 0;
+    };
+
+    FaceSource FaceFile(const Font& font) {
         if (!fConfig) throw Exception("The text measure finds no font configuration");
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
@@ -106,13 +113,16 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(fConfig, pattern, &result);
         FcPatternDestroy(pattern);
-        std::string file;
+        FaceSource source;
         FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            source.file = reinterpret_cast<const char*>(path);
+            // A match without an index leaves the 0 of the first face.
+            FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+        }
         if (match) FcPatternDestroy(match);
-        if (file.empty()) throw Exception("The text measure finds no face for the font " + font.name);
-        return file;
+        if (source.file.empty()) throw Exception("The text measure finds no face for the font " + font.name);
+        return source;
     }
 
     std::mutex fMutex;
